The Directory Screen resize cases say that the light bar stays on its entry and that keys still work, but they would pass even if the bar never moved. Make them fail when Down does not move the bar before the resize, when the bar is lit on a wrong entry afterwards, or when Up does not take it back. Otherwise a regression there goes unnoticed.

In the directory cases, the test presses Down, waits for idle and stores `t.AttrRow(3)` as `barAttrs`. After the resize it compares row 3 with that string, then presses Up under the comment that keys still work. The stored string is never shown to belong to a lit row, and nothing is compared after Up. `Key` and `WaitIdle` only show that the key was written and that the program is idle again; the harness lets a dropped key go after a second, so an ignored key does not fail either call.

Take DirectoryGrows, from 25 to 40 rows, and suppose the program ignores Up after the resize. Today both `ASSERT_TRUE` calls succeed and the case goes on to `Quit`. Suppose instead that Down does nothing at the start: `barAttrs` then holds whatever row 3 looked like anyway, and the later comparison still succeeds. A redraw that lights row 2 as well as row 3 also passes, because only row 3 is read.

The bar has to be judged by where it is among the entries, so I read the attributes of rows 2 to 4 together, through a small local lambda. I take them once before Down as `firstAttrs` and once after it as `barAttrs`. The two must differ, the state after the resize must equal `barAttrs`, and the state after Up must equal `firstAttrs`. In the first example the last comparison now fails, since the rows still equal `barAttrs`; in the second the check right after Down fails. Hard-coding the bar's attribute byte would be the obvious alternative, but it would tie a resize test to the colour scheme. Comparing snapshots also avoids assuming which row is lit at the start, as long as Down and Up each move the bar by one entry.

The first snapshot needs a finished screen, so `WaitIdle` has to come before it and not only after Down. The width stays at 80 columns, so the attribute strings have the same length before and after the resize. The smallest directory case has 15 rows, which leaves rows 2 to 4 well above the status text at row 13. The attributes only mean something if the entries are where they are expected, so I also check that b.txt is on row 4, next to the existing check for a.txt on row 3. I expect one entry per row with the parent directory first, which agrees with the example in the harness.

The File Screen cases have no light bar, so the new comparisons apply to directories only. There Up is still pressed as before, and I claim no visible effect for it, because the file is already at its first line. F10 in `Quit` has to end the program with code 0, which shows that this screen takes keys too.

@@ -46,11 +46,18 @@
   ASSERT_TRUE(StartOn(t, {c.fileScreen ? dir.Path("a.txt") : dir.path}, c.fromRows));
   const char* status = c.fileScreen ? "1 of 2 " : "Page: 1 of 1";
   ASSERT_TRUE(t.WaitForText(c.fromRows - 2, status));
+  ASSERT_TRUE(t.WaitIdle());
+  // The rows of the directory's entries, "..", a.txt and b.txt: they tell where the light bar is.
+  auto entryAttrs = [&t] {
+    return std::vector<std::string>{t.AttrRow(2), t.AttrRow(3), t.AttrRow(4)};
+  };
+  std::vector<std::string> firstAttrs = entryAttrs();
   if (!c.fileScreen) {
     ASSERT_TRUE(t.Key("Down"));  // the light bar away from its first place
+    ASSERT_TRUE(t.WaitIdle());
+    ASSERT_NE(entryAttrs(), firstAttrs) << "Down moves the light bar\n" << t.Dump();
   }
-  ASSERT_TRUE(t.WaitIdle());
-  std::string barAttrs = t.AttrRow(3);
+  std::vector<std::string> barAttrs = entryAttrs();
   std::string keyBar = t.Row(1);
 
   t.Resize(c.toRows, 80);
@@ -64,7 +71,9 @@
                                                       << t.Dump();
   } else {
     EXPECT_NE(t.Row(3).find("a.txt"), std::string::npos) << t.Dump();
-    EXPECT_EQ(t.AttrRow(3), barAttrs) << "the light bar stays on its entry\n" << t.Dump();
+    EXPECT_NE(t.Row(4).find("b.txt"), std::string::npos) << t.Dump();
+    EXPECT_EQ(entryAttrs(), barAttrs) << "the light bar stays on its entry, and only there\n"
+                                      << t.Dump();
   }
   // Nothing of the old layout is left between the page and the status rows.
   for (int r = 6; r < c.toRows - 3; ++r)
@@ -72,6 +81,10 @@
   ASSERT_TRUE(t.WaitIdle());
   ASSERT_TRUE(t.Key("Up"));  // keys still work
   ASSERT_TRUE(t.WaitIdle());
+  if (!c.fileScreen) {
+    EXPECT_EQ(entryAttrs(), firstAttrs) << "Up takes the light bar back to its first place\n"
+                                        << t.Dump();
+  }
   Quit(t);
 }
 
